A test can install an in-memory window table with null, repeated or desktop handles, and nothing tells its author. The later symptom, such as an endless or shortened window walk, is hard to trace back. Report such entries on stderr by position, while still accepting the table.

At present setWindows takes the lock and copies windowsTopFirst into windows, whatever handles the entries carry. A FakeWindow starts with a null handle, so forgetting to fill that field is an easy mistake, and so is copying an entry without changing its handle. GetWindow passes its arguments straight to the back end, so a bad table probably shows up only later, as a test that hangs or misses windows. Nothing at that point leads back to the setup.

I want the report at the moment the table is installed, because the entry positions are known there and still match what the test author wrote. Warning inside the lookups instead would repeat the message on each call and would show the symptom rather than the cause. Rejecting the table or dropping entries would change what existing tests get, so the assignment stays as it is and the check only writes to stderr. MessageBoxW already sends its text there. The check reads only the argument, so it can run before the lock is taken, and no output happens while the mutex is held.

Take a table whose handles are A, B, A. Today it is stored silently. With the check it is still stored, but stderr says that entry 2 repeats the handle of entry 0. For A, null, B, the message names entry 1 as having a null handle. An empty table or one with distinct ordinary handles prints nothing.

Null and kDesktop are tested first, so two null entries give two null messages rather than a confusing repeat message. For a handle that occurs three times, the inner loop stops at the first match, so each later entry gets one line that points to the first occurrence. Comparing each entry with the earlier ones is quadratic, which should be fine for the short tables that tests probably use. A test should capture stderr for each of the three cases, check the positions, and confirm that a clean table stays quiet.

@@ -2,6 +2,7 @@
 // 1920 x 1080 desktop, for tests that run without an X server.
 #include "WindowsBackend.h"
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -16,9 +17,27 @@
 
 class InMemoryWindows : public WindowsBackend {
 public:
-    // Replaces the whole table. Entry 0 is the top of the stacking order.
+    // Replaces the whole table. Entry 0 is the top of the stacking order. Suspicious handles are
+    // kept but reported on stderr: a repeated one can make a GW_HWNDNEXT walk endless, a null one
+    // ends the walk early, and the desktop's gets the desktop's answers instead of the entry's.
     void setWindows(const std::vector<FakeWindow>& windowsTopFirst)
     {
+        for (size_t i = 0; i < windowsTopFirst.size(); ++i) {
+            const HWND handle = windowsTopFirst[i].handle;
+            if (!handle) {
+                std::fprintf(stderr, "setInMemoryWindows: entry %zu has a null handle\n", i);
+            } else if (handle == kDesktop) {
+                std::fprintf(stderr, "setInMemoryWindows: entry %zu has the desktop handle\n", i);
+            } else {
+                for (size_t j = 0; j < i; ++j) {
+                    if (windowsTopFirst[j].handle == handle) {
+                        std::fprintf(stderr, "setInMemoryWindows: entry %zu repeats handle 0x%lx of entry %zu\n",
+                                     i, xidFromHwnd(handle), j);
+                        break;
+                    }
+                }
+            }
+        }
         std::lock_guard<std::mutex> guard(lock);
         windows = windowsTopFirst;
     }
